Each of the five bank windows has its registry kind name typed twice, once where the window is built and once where it is freed. Only a comment asks that the two agree, and a mismatch would compile and leave a stale entry in the window registry. The rule that the remote mode is set before the window comes up is also written out twice, for the item window and the money window. State each window's kind name once and the remote rule once, so that they cannot drift apart. Registration, showing and freeing must behave exactly as they do today.

The five bank windows go through two small templates. `Build` makes the window when its owning pointer is empty, registers a getter under a kind name and returns the window. `Free` unregisters a kind name and then resets the pointer. Both take the pointer and the name as independent arguments, so the pairing of the two exists only at the call sites.

That means ten string literals for five windows: one in each build function and one in each line of `FreeBankWindows`. The comment at the top admits the weakness, because it says that both templates must be given the same kind name. The literals agree today, so this is a hazard and not a live bug. The compiler cannot help, since any string is a valid `const char*`.

The failure would be quiet. Suppose someone renames the kind of `SM_BankMoneyForm` in `BuildBankMoneyForm` and forgets `FreeBankWindows`. `Unregister` is then called with the old name, which presumably matches no entry, and the pointer is reset. The getter registered under the new name stays behind. It refers to the pointer and not to the window, so it returns null and nothing crashes, but the registry still lists a window that has been destroyed. That is exactly what the comment in `Free` says must not happen.

The second repetition is in the show callbacks. `ShowBankItems` and `ShowBankMoney` have the same body: return if the window is missing, store `remote` in `Remote`, then call `Show`. The order matters, because the window should already have the right mode when it comes up, but only the item version has a comment saying so. A later change to the money version could swap the two statements without any warning.

I want the pair to be a value of its own. A small aggregate, `TBankWindow<T>`, holds a reference to the owning pointer and the kind name, and there is one constant of it per window. `Build` and `Free` take that constant, so neither accepts a separate name any more. I considered plain string constants for the kind names, which would be shorter, but a caller could still pass the money window's pointer with the item window's name. With the pair, the name is written once, directly beside its pointer, and the template argument must also match the pointer's type.

The lifetime of the getter needs care. `Build` still registers a lambda that captures `Form` by reference, and `Form` is now a local reference initialised from `Window.Form`. Capturing a reference by reference binds to the object it refers to, which is the global `unique_ptr`, and not to the local name. The getter therefore stays valid after `Build` returns, and it follows a later reset or rebuild as it does now. The existing comment about outliving the registration remains correct, and the constants meet that condition because they refer only to the global pointers.

The constants can be `constexpr`, because they hold only a reference to an object with static storage duration and a pointer to a literal. They need no dynamic initialisation, so they add no start-up ordering question even if a build function were called very early. The reference member also does not become const through a const `TBankWindow`, so `Build` can still fill the pointer and `Free` can still reset it.

For the remote rule I add one helper, `ShowInMode`, which makes the missing-window test, sets `Remote` and calls `Show`, with the comment about the order beside it. Only the item and money callbacks use it. The carry-on bank menu and the hire window have no `Remote` member and take no mode, so their callbacks keep their own short test. The `BankShown` query also stays as it is, because it reads `Visible` and has nothing to do with the mode.

Two examples show that the results do not move. Calling `ShowBankMoney` with `true` while `SM_BankMoneyForm` exists sets `Remote` to true and then shows the window, both now and afterwards; after the window is freed, the same call returns without doing anything in both cases. Freeing the money window unregisters `"TSM_BankMoneyForm"` and then resets the pointer, before and after. `FreeBankWindows` also keeps its order, from the hire window down to the item window. The shell's start-up and shutdown code calls the same functions with the same arguments, so nothing outside has to change.

The comment at the top has to change with this, since it describes the requirement to pass matching names by hand. A useful test would build all five windows, check that `Registered` answers true for each kind name, call `FreeBankWindows` and check that it then answers false for each of them. It should also call `ShowBankItems` and `ShowBankMoney` with true and with false, check `Remote` after each call, and repeat the calls once the windows are gone. Such a test should hold under the present code as well, which is the point of a rewrite that only removes the chance of a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Creates the bank windows and installs the callbacks through which server messages show them.
- * Build and Free pair each window with its entry in the window registry, so both must be given the
- * same kind name. FreeBankWindows leaves the callbacks set; they test their window first and so do
- * nothing once it is gone.
+ * Each window and its kind name in the window registry are paired once, in a TBankWindow constant
+ * that Build and Free both take. FreeBankWindows leaves the callbacks set; they test their window
+ * first and so do nothing once it is gone.
  */
 #include "shell/BankWiring.h"
 
@@ -17,69 +17,83 @@
 
 namespace {
 
+// A bank window: the global pointer that owns it and its kind name in the window registry.
 template <class T>
-TSe_Component* Build(std::unique_ptr<T>& Form, const char* Kind) {
+struct TBankWindow {
+  std::unique_ptr<T>& Form;
+  const char* Kind;
+};
+
+constexpr TBankWindow<TSM_BankForm> kItemsWindow{SM_BankForm, "TSM_BankForm"};
+constexpr TBankWindow<TSM_BankMoneyForm> kMoneyWindow{SM_BankMoneyForm, "TSM_BankMoneyForm"};
+constexpr TBankWindow<TMR_CityMoneyForm> kCityMoneyWindow{MR_CityMoneyForm, "TMR_CityMoneyForm"};
+constexpr TBankWindow<TLH_OpenBCarryonankForm> kCarryOnMenu{LH_OpenBCarryonankForm,
+                                                            "TLH_OpenBCarryonankForm"};
+constexpr TBankWindow<TLH_HireBankForm> kHireWindow{LH_HireBankForm, "TLH_HireBankForm"};
+
+template <class T>
+TSe_Component* Build(const TBankWindow<T>& Window) {
+  std::unique_ptr<T>& Form = Window.Form;
   if (!Form) Form = std::make_unique<T>();
   // The lambda refers to the owning pointer itself, not to the window, so it follows a later reset
   // or rebuild. Form must therefore outlive the registration; a local pointer would dangle.
-  WindowKinds().Register(Kind, [&Form] { return static_cast<TSe_GrBasic*>(Form.get()); });
+  WindowKinds().Register(Window.Kind, [&Form] { return static_cast<TSe_GrBasic*>(Form.get()); });
   return Form.get();
 }
 
 template <class T>
-void Free(std::unique_ptr<T>& Form, const char* Kind) {
+void Free(const TBankWindow<T>& Window) {
   // Unregistered first, so the registry holds no entry for a window that is being destroyed.
-  WindowKinds().Unregister(Kind);
-  Form.reset();
+  WindowKinds().Unregister(Window.Kind);
+  Window.Form.reset();
+}
+
+template <class T>
+void ShowInMode(const TBankWindow<T>& Window, bool Remote) {
+  if (!Window.Form) return;
+  // Remote is set before Show, so the window already has the right mode when it comes up.
+  Window.Form->Remote = Remote;
+  Window.Form->Show();
 }
 
 }  // namespace
 
 TSe_Component* BuildBankForm(TForm1&) {
-  event_seams::Windows.ShowBankItems = [](bool remote) {
-    if (!SM_BankForm) return;
-    // Remote is set before Show, so the window already has the right mode when it comes up.
-    SM_BankForm->Remote = remote;
-    SM_BankForm->Show();
-  };
+  event_seams::Windows.ShowBankItems = [](bool remote) { ShowInMode(kItemsWindow, remote); };
   purse_seams::BagHooks.BankShown = [] { return SM_BankForm && SM_BankForm->Visible; };
-  return Build(SM_BankForm, "TSM_BankForm");
+  return Build(kItemsWindow);
 }
 
 TSe_Component* BuildBankMoneyForm(TForm1&) {
-  event_seams::Windows.ShowBankMoney = [](bool remote) {
-    if (!SM_BankMoneyForm) return;
-    SM_BankMoneyForm->Remote = remote;
-    SM_BankMoneyForm->Show();
-  };
-  return Build(SM_BankMoneyForm, "TSM_BankMoneyForm");
+  event_seams::Windows.ShowBankMoney = [](bool remote) { ShowInMode(kMoneyWindow, remote); };
+  return Build(kMoneyWindow);
 }
 
 // No show callback is set here: this window is opened by the 23/138 route in WireBank.
 TSe_Component* BuildCityMoneyForm(TForm1&) {
-  return Build(MR_CityMoneyForm, "TMR_CityMoneyForm");
+  return Build(kCityMoneyWindow);
 }
 
 TSe_Component* BuildCarryOnBankMenu(TForm1&) {
   event_seams::Windows.ShowCarryOnBankMenu = [] {
     if (LH_OpenBCarryonankForm) LH_OpenBCarryonankForm->Show();
   };
-  return Build(LH_OpenBCarryonankForm, "TLH_OpenBCarryonankForm");
+  return Build(kCarryOnMenu);
 }
 
 TSe_Component* BuildHireBankForm(TForm1&) {
   event_seams::Windows.ShowHireBank = [] {
     if (LH_HireBankForm) LH_HireBankForm->Show();
   };
-  return Build(LH_HireBankForm, "TLH_HireBankForm");
+  return Build(kHireWindow);
 }
 
 void FreeBankWindows() {
-  Free(LH_HireBankForm, "TLH_HireBankForm");
-  Free(LH_OpenBCarryonankForm, "TLH_OpenBCarryonankForm");
-  Free(MR_CityMoneyForm, "TMR_CityMoneyForm");
-  Free(SM_BankMoneyForm, "TSM_BankMoneyForm");
-  Free(SM_BankForm, "TSM_BankForm");
+  Free(kHireWindow);
+  Free(kCarryOnMenu);
+  Free(kCityMoneyWindow);
+  Free(kMoneyWindow);
+  Free(kItemsWindow);
 }
 
 void WireBank(TFConnect& Connect) {
